When a processor fault is being reported and that reporting itself faults, for example because a critical-shutdown handler touches bad memory, the original fault can be lost. The fallback says only that the report failed, not what went wrong first. In that situation, standard error should also name the original fault, its instruction address, the accessed address for memory faults, and the module and offset when they can be determined. These details must appear before any failure window waits for the user. Without them, such a crash leaves nothing to start an investigation from.

OnFault runs ReportFault under CallWithFaultGuard with `report` set to false, so a second fault during that work comes back as a false result. The only reaction to false is ReportFailed(), followed by SetRunnerShuttingDown(). ReportFailed takes no argument, so it has no means of saying which fault started the trouble. The record that OnFault received holds the code, the instruction address and the accessed address, and nothing on that path uses it.

This is not a remote case. ReportFault calls CriticalShutdown before ShowFatalReport, so the shutdown handlers run in a process whose memory may already be damaged. If one of them faults, control leaves ReportFault before the report has even begun. The first fault, which is the one worth knowing, then goes unnamed, and the person reading the console learns only that a report failed.

I want a small second attempt that depends on as little as possible. WriteFaultSummary takes the record, asks FormatFaultReason for the text and prints it to standard error from fixed buffers, without building strings. Calling ShowFatalReport again would be the obvious alternative. However, the runner documents that report as shown at most once per process, and a retry would go back through the machinery that has probably just failed. Giving ReportFailed a parameter does not suit either, because the runner also calls it as a hook without arguments.

The order inside the summary matters. The reason and the instruction address come first, then the accessed address, and then a flush. Only after that does DescribeAddress look for the module, since a lookup over the loaded modules is the step most likely to fault in a damaged process. The summary runs under its own CallWithFaultGuard, also with `report` false, so a third fault there costs the module line at most if the earlier lines have been written. ReportFailed still follows in either case. The module line is worth the attempt because a raw address means little when modules are loaded at varying addresses.

The summary has to come before ReportFailed, because that fallback may open a message box and wait for an answer. I also copy the record before the report starts. OnFault only holds a reference, and I would rather not depend on whether the storage behind it survives a nested fault unchanged. The copy is a local of plain integers, so it respects the rule that the callback must not allocate. ReportFault keeps receiving the original record, because HardwareException stores a pointer to it.

Take an access violation with `address` 0x401136 and `dataAddress` 0x10, where a shutdown handler then faults. Under the present lines, OnFault goes straight to ReportFailed and neither number is passed on. Under the new lines, standard error first gets "Fatal Error: ", the fault's name and " at 0000000000401136h", then "Accessed address: 0000000000000010h", and then a module line if DescribeAddress finds one. For a code without a name, such as 0x12345678, the reason is "Unknown Exception - 12345678h", so the code is still readable. No accessed address follows there, because IsMemoryFault accepts only access violations, in-page errors and stack overflows.

When the first guarded call succeeds, the new branch is skipped, so a normal report gains no output. If the second fault comes late, after the report has reached standard error, the summary repeats part of it. I accept that, since tracking how far the report got would add state for little gain. The comment at the top of the source describes the fallback, so it needs to mention the summary too.

A test should run a child process that pushes a shutdown handler which faults, and then causes a different fault inside RunGuarded. It should check that standard error names the first fault and its address, and that these lines precede the failure message. A divide by zero as the first fault should produce no accessed-address line. A fault whose report succeeds should show no summary at all.

@@ -3,9 +3,10 @@
  * InstallFatalReport registers the hooks; Present then writes a report to the log and standard
  * error, closes the log and, where possible, asks the user. A processor fault enters through
  * OnFault, which serialises faulting threads with the runner's lock and builds a HardwareException
- * for the report. ReportFailed is the fallback when reporting a fault itself faults. Two atomic
- * flags hold the state that other threads may read: whether dialogs are enabled and whether a
- * fatal error has occurred.
+ * for the report. When reporting a fault itself faults, WriteFaultSummary names the original fault
+ * on standard error and ReportFailed is the fallback for the report. Two atomic flags hold the
+ * state that other threads may read: whether dialogs are enabled and whether a fatal error has
+ * occurred.
  */
 #include "Qov/KernelStandard/Run/FatalReport.h"
 
@@ -20,6 +21,7 @@
 #include "Qov/Platform/MessageBox.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +114,34 @@
             return 0;
         }
 
+        // The faults whose record holds the address that was accessed.
+        bool IsMemoryFault(uint32_t code)
+        {
+            return code == Platform::kFaultAccessViolation || code == Platform::kFaultInPageError ||
+                   code == Platform::kFaultStackOverflow;
+        }
+
+        // Names a fault on standard error when its report could not be made. Runs under the fault
+        // guard like ReportFault, and uses fixed buffers only.
+        int WriteFaultSummary(void* data)
+        {
+            const Platform::FaultRecord& record = *static_cast<const Platform::FaultRecord*>(data);
+            char reason[Exception::kReasonSize];
+            FormatFaultReason(record.code, reason, sizeof(reason));
+            std::fprintf(stderr, "%s: %s at %016" PRIx64 "h\n", kTitle, reason, record.address);
+            if (IsMemoryFault(record.code))
+                std::fprintf(stderr, "Accessed address: %016" PRIx64 "h\n", record.dataAddress);
+            // The module lookup is the step most likely to fault, so the rest is written out first.
+            std::fflush(stderr);
+            char module[256];
+            uint32_t segment = 0;
+            uint64_t offset = 0;
+            if (Platform::DescribeAddress(record.address, module, sizeof(module), segment, offset))
+                std::fprintf(stderr, "Module: %s, segment %" PRIu32 ", offset %" PRIx64 "h\n", module, segment, offset);
+            std::fflush(stderr);
+            return 0;
+        }
+
         // Runs on the faulting thread's signal stack; the thread resumes at its guarded run afterwards.
         void OnFault(const Platform::FaultRecord& record)
         {
@@ -124,8 +154,14 @@
             if (IsRunnerShuttingDown())
                 return;
             int unused = 0;
+            // A copy, so that a second fault cannot change what the summary names.
+            Platform::FaultRecord original = record;
             if (!Platform::CallWithFaultGuard(&ReportFault, const_cast<Platform::FaultRecord*>(&record), unused, false))
+            {
+                // Comes first, because ReportFailed may wait for the user.
+                Platform::CallWithFaultGuard(&WriteFaultSummary, &original, unused, false);
                 ReportFailed();
+            }
             // The faulting instruction cannot run again: whatever the answer, the run ends.
             SetRunnerShuttingDown();
         }
